The fuzz target for credential process output accepts read credentials as long as both keys are non-empty and the provider's name is right. A reader that swaps the two keys, cuts a text short or loses the session token would pass unnoticed, although such credentials fail only later, when something signs with them. When the output writes a non-empty text for the access key ID, the secret access key or the session token, the target should also require the read credentials to hold exactly that text. The existing checks stay as strict as they are.

On a successful read, the target checks that `AccessKeyID` and `SecretAccessKey` are non-empty and that `ProviderName` equals `kProviderName`. After that it looks only at the expiry. None of these checks ties a key to the output it came from, and `SessionToken` is not looked at. The point of `ParseOutput` is to carry three texts from a JSON document into a `Value`, so the fuzzer leaves the central part of the job unchecked.

Take `{"Version": 1, "AccessKeyId": "AKID", "SecretAccessKey": "sekrit", "SessionToken": "tok"}`. If a faulty reader returned "sekrit" as the ID, "AKID" as the secret and an empty token, the present lines would accept it, because both keys are non-empty. Under the new lines the ID comparison sees "sekrit" against the written "AKID", and `Check` aborts with "the access key ID is the output's". With a correct reader all three comparisons hold, and the input passes as it does today.

The file already has most of what this needs. `Expiration` parses the output as the provider does, first as it stands and then with escaped quotes unescaped, and looks up one member while ignoring ASCII case. I split it in two: `ReadDocument` does the parsing and `Written` gives the text of a named member. Writing a second function like `Expiration` for each key would repeat the fallback and parse the same output several times. Calling the binding's `Unmarshal` on a record of my own would also be possible, but then the target would probably check the decoder against itself, whereas `MemberText` is a separate and simpler lookup.

Repeated members decide how strict the comparison can be. `MemberText` takes the last member whose key matches, and the record binding also lets a later string overwrite an earlier one. So an output with `"AccessKeyId": "first"` followed by `"accesskeyid": "second"` gives "second" on both sides. A null is different: the binding leaves a plain string alone when it meets one, so "first" followed by null probably still reads as "first", while `MemberText` returns an empty text. Comparing then would abort on a correct read. `CheckRead` therefore judges only a non-empty written text.

That rule has a cost, which I accept. `MemberText` also returns an empty text for a missing member and for one written as "", so a session token that appears from nowhere is not caught. For the two keys, the existing non-empty check still applies. Telling null from "" would mean walking the members by hand in this file, which is more machinery than the main gap needs. If neither form of the output parses, `Written` gives an empty text as well and nothing is compared.

The two existing uses of the expiry have to follow the split. In the failure branch, the search for "sekrit" in the expiry text now goes through `Written(ReadDocument(output), "Expiration")`, which gives the same text as before, so the secret check is skipped in the same cases. In the success branch one `doc` serves the three comparisons and the year. The document is now parsed even when there is no expiry, which is a small extra cost per accepted input. The new return type needs `<expected>`, and the opening comment should name the new invariant, since it lists what the target checks.

The target is itself the test, so the seeds are what should pin this down. Useful ones are an output with all three texts, one with its quotes escaped as `\"`, one that repeats a key in another case, and one whose later key is null. It still has to be checked whether the present seeds include a session token. The messages passed to `Check` are fixed texts that name the member and never its value, so a broken invariant is easy to place without printing a key.

@@ -2,13 +2,15 @@
 // only by scripts/fuzz, with clang).
 //
 // Beyond the sanitizers it checks what must hold for any output: read
-// credentials have both keys and the provider's name; an error never
-// carries a secret of the output (the seeds and the dictionary use "sekrit"
-// for them), though it may quote an expiry that does not parse; an expiry
-// written centuries ahead or back stays on its side of today instead of
-// wrapping around.
+// credentials have both keys and the provider's name; the keys and the
+// session token are the texts that the output writes for them; an error
+// never carries a secret of the output (the seeds and the dictionary use
+// "sekrit" for them), though it may quote an expiry that does not parse; an
+// expiry written centuries ahead or back stays on its side of today instead
+// of wrapping around.
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -22,19 +24,34 @@
 
 namespace processcreds = zarq::credentials::processcreds;
 
-// The output's "Expiration" text, or "", read as the provider reads it: as
-// it stands or, when that is no JSON, with its escaped quotes unescaped.
-std::string Expiration(std::string_view output) {
-  auto doc = zarq::base::json::Parse(output);
-  if (doc) return fuzzchecks::MemberText(doc, "Expiration", fuzzchecks::Keys::kIgnoringCase);
+using Document = std::expected<zarq::base::json::Value, zarq::base::Error>;
+
+// The output's document, read as the provider reads it: as it stands or,
+// when that is no JSON, with its escaped quotes unescaped.
+Document ReadDocument(std::string_view output) {
+  Document doc = zarq::base::json::Parse(output);
+  if (doc) return doc;
   std::string plain;
   for (size_t i = 0; i < output.size(); ++i) {
     if (output[i] != '\\' || i + 1 == output.size() || output[i + 1] != '"') {
       plain.push_back(output[i]);
     }
   }
-  return fuzzchecks::MemberText(zarq::base::json::Parse(plain), "Expiration",
-                                fuzzchecks::Keys::kIgnoringCase);
+  return zarq::base::json::Parse(plain);
+}
+
+// The text that the document writes for the member `name`, or "".
+std::string Written(const Document& doc, std::string_view name) {
+  return fuzzchecks::MemberText(doc, name, fuzzchecks::Keys::kIgnoringCase);
+}
+
+// Checks that `read` is the text written for the member `name`. An empty
+// one is not judged: it may stand for a null, which leaves the text of an
+// earlier member of that name in place.
+void CheckRead(const Document& doc, std::string_view name, const std::string& read,
+               const char* what) {
+  const std::string written = Written(doc, name);
+  if (!written.empty()) Check(read == written, what);
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     const std::string text = zarq::base::ErrorText(parsed.error());
     Check(!text.empty(), "a failure has a text");
     // A time that does not parse is quoted: the expiry is not a secret.
-    if (Expiration(output).find("sekrit") == std::string::npos) {
+    if (Written(ReadDocument(output), "Expiration").find("sekrit") == std::string::npos) {
       Check(text.find("sekrit") == std::string::npos, "an error never quotes a secret");
     }
     return 0;
@@ -55,8 +72,12 @@
   const zarq::credentials::Value& v = parsed->Credentials;
   Check(!v.AccessKeyID.empty() && !v.SecretAccessKey.empty(), "read credentials have both keys");
   Check(v.ProviderName == processcreds::kProviderName, "read credentials name their provider");
+  const Document doc = ReadDocument(output);
+  CheckRead(doc, "AccessKeyId", v.AccessKeyID, "the access key ID is the output's");
+  CheckRead(doc, "SecretAccessKey", v.SecretAccessKey, "the secret access key is the output's");
+  CheckRead(doc, "SessionToken", v.SessionToken, "the session token is the output's");
   if (parsed->Expiration) {
-    const int year = fuzzchecks::LeadingYear(Expiration(output));
+    const int year = fuzzchecks::LeadingYear(Written(doc, "Expiration"));
     const auto now = std::chrono::system_clock::now();
     if (year >= 2300) Check(*parsed->Expiration > now, "a far expiry stays in the future");
     if (year != 0 && year <= 1900) Check(*parsed->Expiration < now, "an old expiry stays past");
